The compound document writer stores whatever stream name it is given. An empty name, or one containing a NUL, `/`, `\`, `:` or `!`, goes straight into the directory, although the format does not allow it. A name over 31 code units is cut without regard to surrogate pairs, so half a character can be left at the end. The result is a document whose stream readers may reject or fail to find. Such names should be refused with a `WorkbookError` before any output, judged on the part that would be stored. Shortening should leave surrogate pairs whole. Names that are valid today must be stored unchanged.

The name of the stream reaches the directory through `putEntry`, which takes `name.left(31)`, copies its code units into the name field and then writes the length field as twice the number of units plus one for the NUL. That arithmetic is right for a well-formed name. However, nothing in `putEntry` looks at what the name contains, and `write` passes `streamName` to `directory` just as the caller gave it. The only input that `write` refuses in those lines is a stream larger than `kLargestStream`.

The compound document format restricts entry names. The characters `/`, `\`, `:` and `!` are reserved, and the name is a NUL-terminated string whose length is also stored. Today `Work/book` is accepted without complaint: nine units are copied and the length field becomes 20. The document looks complete to the program that wrote it, and the trouble only appears when a strict reader opens it. That is the worst moment to find out, because the data may already have been handed to somebody else.

A NUL inside the name is a slightly different problem, because the entry then contradicts itself. For a name made of `Work`, a NUL and `book`, the present code again writes nine units and a length of 20. A reader that trusts the terminator sees `Work`, while one that trusts the length sees nine units. An empty name gives a length of 2, which is only the terminator, so the stream has no name by which anybody could ask for it.

The third defect is in the shortening. `left(31)` counts UTF-16 code units, not characters. Take thirty times the letter A followed by U+1F600, which is the pair D83D DE00, so 32 units in total. The present code keeps the first 31 units, which means that D83D is stored and DE00 is lost, and it writes 64 as the length. The entry then ends in an unpaired high surrogate, which is not valid UTF-16 text.

All three have the same cause: the name is treated as a plain run of units at the moment it is written, and nobody decides beforehand whether it can be stored. I therefore want one step that turns the caller's name into the name that will be stored, or refuses it. Everything after that step can then copy the name without further thought, just as the sector numbers are settled in a `Layout` before anything is written.

The timing of that step matters. `write` sends `header(layout)` as its first output, and the directory comes only after the padding of the stream. If the check sat inside `putEntry`, a bad name would be discovered after the header and the entire stream had gone to the device, leaving a truncated document behind. Placed next to the size check, it throws while the device is still untouched. I put it after the size check, so a call that is wrong in both respects still gets the message about the size that it gets now.

I considered replacing a forbidden character with something harmless, such as an underscore. That would always produce a valid document, but the stream would then carry a name that the caller never chose. A reader looks a stream up by name, so a silent substitution turns a clear error into a missing stream. Throwing `WorkbookError` is also what `write` already does when it cannot represent its input, and code that handles that exception needs no change to handle this case.

Shortening is a closer call, since it changes the name as well. Refusing long names would be stricter, but it would break callers that get a usable document today, and the present code clearly means to shorten. So I keep the limit of 31 units and correct only the place of the cut. If the last unit to be kept is a high surrogate and the first one to be dropped is a low surrogate, the cut moves back by one unit. The name with thirty letters and U+1F600 is then stored as the thirty letters, with 62 as its length.

The condition has to look at both units, not only at the last one kept. A name of 29 letters, U+1F600 and two more letters has 33 units, and the unit at index 30 is the low half of the pair, so the cut stays at 31 and the pair survives whole. A name of exactly 31 units is not shortened at all, even when it ends in a pair. In these cases the stored name is the same as today.

The order of shortening and checking also needs a decision. A long name with a slash at its fortieth unit is stored today as a valid name, because the slash is cut off. If I checked the full name first, that call would start to fail although its document is sound. I therefore shorten first and check only what remains. The test for an empty name can come first of all, because shortening always leaves at least 30 units of a long name and so never produces an empty one.

I do not want to forbid control characters in general. Names that begin with a code such as 5 are customary in this format for property streams, so a blanket rule would refuse legitimate names. The refused set is exactly the NUL and the four reserved characters. Surrogates are considered only where the name is cut, since the task is to avoid creating half a pair by shortening.

The message should help whoever passes the name, so it gives the position counted from one, the code of the character and the name itself. For `Work/book` that is position 5 and U+002f. The code is useful because a NUL cannot be seen in a printed name. The name goes last for two reasons: `arg` would otherwise treat text such as `%1` inside it as a marker, and `what()` stops at a NUL, so anything placed after the name could be lost. The `text()` accessor keeps the whole `QString`.

With that in place, `putEntry` no longer needs its own copy of the name. It can take the name as given, and its comment has to state that the name must already fit. The other name it receives, `Root Entry`, is a literal of ten units and satisfies that without the check. The limit itself can be derived from the offsets of the name and length fields: 0x40 bytes hold 32 units, and one of them is the terminator, which leaves 31. The public functions keep their signatures, and `layoutFor`, which the tests call directly, does not depend on the name.

Tests should write into a buffer and look at both outcomes. For an empty name and for each of the five forbidden characters, `write` should throw `WorkbookError` and the buffer should stay empty, which pins down the timing as well as the refusal. For names that are stored, the entry should be read back: an ordinary name such as `Workbook` has 18 in its length field, a plain name of 40 letters still has 64, and the surrogate example has 62 with no half character at the end. A long name whose slash lies beyond the cut should still be accepted. The comment on `write` in the header mentions only refused bytes and excessive size as reasons to throw, so it should probably get a sentence about names at some later point.

@@ -3,7 +3,9 @@
  * layoutFor first settles how many sectors each part takes, and the header, directory, FAT and
  * DIFAT are derived from that Layout. The order of output in write must therefore match the sector
  * numbers: header, stream, directory, FAT, DIFAT. The stream is padded to at least the mini stream
- * cutoff, so no mini stream or mini FAT is needed.
+ * cutoff, so no mini stream or mini FAT is needed. The stream's name is likewise settled by
+ * storedName before the first byte goes out, so a name that the format does not allow leaves the
+ * device untouched.
  */
 #include "exchange/workbook/CompoundFileWriter.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 // One slot of each DIFAT sector is kept for the link to the next.
 constexpr std::uint32_t kFatEntriesPerDifatSector = kEntriesPerSector - 1;
+// The name field lies between the offsets of the name and of its length: 64 bytes, thus 32 UTF-16
+// code units. One of them is the closing NUL, which leaves 31 for the name.
+constexpr int kLongestName = (Entry::kNameLength - Entry::kName) / 2 - 1;
 // The stream's index in the directory, which the root entry names as its child.
 constexpr std::uint32_t kStreamEntry = 1;
 // Version 3 readers take only the low 32 bits of a stream's size.
@@ -37,6 +42,51 @@
 // sector give 2, and 0 gives 0.
 std::uint32_t sectorsFor(qint64 bytes, qint64 per) {
     return std::uint32_t((bytes + per - 1) / per);
+}
+
+// A NUL would end the name early for a reader that goes by the terminator, while the length field
+// counts the units after it too. The other four characters are reserved by the format. Control
+// characters are allowed, as the names of property streams customarily begin with one.
+bool allowedInName(QChar c) {
+    switch (c.unicode()) {
+    case 0:
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shortens a name that is too long for its field. The limit counts code units, so a character
+// outside the basic plane can lie across it; such a character is dropped whole. 30 letters and
+// one surrogate pair give the 30 letters.
+QString fittingName(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate() &&
+                            name.at(kLongestName).isLowSurrogate();
+    return name.left(splitsPair ? kLongestName - 1 : kLongestName);
+}
+
+// The name as it goes into the directory. Throws WorkbookError when the format does not allow it.
+// Only the part that is stored is checked: what the shortening cuts off can do no harm.
+QString storedName(const QString& name) {
+    if (name.isEmpty()) throw WorkbookError(QStringLiteral("流名称不能为空"));
+    const QString stored = fittingName(name);
+    for (int i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (allowedInName(c)) continue;
+        // The name comes last: arg would replace a marker such as %1 inside it, and what() ends at
+        // a NUL.
+        throw WorkbookError(
+            QStringLiteral("流名称在第 %1 个 UTF-16 单元处含有不允许的字符 U+%2：%3")
+                .arg(i + 1)
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(stored));
+    }
+    return stored;
 }
 
 class SectorOutput {
@@ -105,15 +155,14 @@
 }
 
 // Expects a zeroed entry: the name's closing NUL, the class id, the times and the upper half of
-// the 64-bit size are not written here.
+// the 64-bit size are not written here. The name is copied as it is, so it must be valid and have
+// at most kLongestName code units, which storedName sees to for a name from outside.
 void putEntry(char* e, const QString& name, EntryType type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size) {
-    // The name field holds 32 code units, one of them the NUL. The length below counts bytes with
-    // that NUL, so "Root Entry" is stored as 2 * (10 + 1) = 22.
-    const QString shortName = name.left(31);
-    for (int i = 0; i < shortName.size(); ++i)
-        put16(e + Entry::kName + 2 * i, shortName.at(i).unicode());
-    put16(e + Entry::kNameLength, std::uint16_t(2 * (shortName.size() + 1)));
+    for (int i = 0; i < name.size(); ++i)
+        put16(e + Entry::kName + 2 * i, name.at(i).unicode());
+    // The length counts bytes and includes the NUL, so "Root Entry" has 2 * (10 + 1) = 22.
+    put16(e + Entry::kNameLength, std::uint16_t(2 * (name.size() + 1)));
     e[Entry::kType] = char(type);
     e[Entry::kColour] = char(EntryColour::Black);
     put32(e + Entry::kLeftSibling, kNoStream);
@@ -123,6 +172,7 @@
     put32(e + Entry::kStreamSize, size);
 }
 
+// Expects the stream's name as storedName returns it.
 QByteArray directory(const Layout& layout, const QString& streamName) {
     QByteArray bytes(kSectorSize, '\0');
     putEntry(bytes.data(), QStringLiteral("Root Entry"), EntryType::Root, kStreamEntry, kEndOfChain,
@@ -209,6 +259,9 @@
     for (const QByteArray& piece : pieces) size += piece.size();
     // Checked before layoutFor narrows the size to 32 bits.
     if (size > kLargestStream) throw WorkbookError(QStringLiteral("工作簿太大：%1 字节").arg(size));
+    // The directory follows the stream, so a bad name found only there would leave a document
+    // that breaks off after its stream.
+    const QString name = storedName(streamName);
     const Layout layout = layoutFor(size);
 
     SectorOutput out(device);
@@ -217,7 +270,7 @@
     // Fills up to the sector boundary and the minimum size in one step: 5000 bytes take 10
     // sectors, so 120 zeros follow. Without them the directory would not start at its sector.
     out.zeros(qint64(layout.streamSectors) * kSectorSize - size);
-    out.write(directory(layout, streamName));
+    out.write(directory(layout, name));
     writeFat(out, layout);
     writeDifat(out, layout);
 }
